When two objects of one class reach the writer with member lists that do not match, it throws a WrongType error. The message gives the class name and says only that the two "declare different members". It does not say which member is at fault. It also misleads when both objects declare the same members in a different order. Please make this message say where the two lists first differ and what each object declares there, including when one list is shorter. The fault code, the existing wording and the set of trees that are refused should stay as they are.

When `write` meets an object whose class already has a record, it emits a `ClassWithId` record, which carries no declarations. A reader therefore decodes the object by the member list of the first one, so the two lists have to agree in name, type and order. `sameMembers` checks this with `std::equal` and returns a bool. When it returns false, `write` throws a `WrongType` error that contains the class name and the words "declare different members".

The refusal is right, but the message is not good enough. The predicate knows exactly which pair of members failed, and the bool throws that knowledge away. Whoever gets the error has to compare the two member lists by hand, and with a long list that is slow. The wording is also misleading in one case. Order counts here, so two objects that declare the same names and types in another order are told that their members are different. `Error` promises that its message names a member when types are at fault, and this throw does not.

Take a class `Program.Option` whose first object declares `Volume` as Single and then `Muted` as Boolean, while a later one declares `Muted` and then `Volume`. Today the message is "two objects of class Program.Option declare different members", although both have the same two members. With the change, the same text continues with ": at position 1, the first has float 'Volume' and the later has bool 'Muted'", provided `typeName` gives the C# names, as I expect. The reader of the message sees at once that the order is the problem.

The simplest fix is to keep the walk and return what it finds. `std::mismatch` with both end iterators takes the same predicate and stops at the first pair that differs, or where the shorter list ends. The lists agree exactly when both iterators have reached their ends, which is the condition under which the four-iterator `std::equal` returns true. So the set of accepted and refused trees does not move. An `std::optional<std::string>` then expresses both answers, and `<optional>` has to be included for it.

I considered sorting the differences into kinds, such as a missing member, an extra member, a changed type or a changed order. That needs lookups by name, and it gets awkward when a list is both reordered and shorter, or when a name occurs twice. Values are recorded by position, so a description by position fits the rule being enforced and is true in all of these cases. I also considered writing the later object's values in the first object's order, but that would accept trees that are refused today and would change the order of the members that are read back.

The unequal lengths need care, because one iterator may be at its end and must not be dereferenced. Suppose the first object declares only `Volume`, and the later one declares `Volume` and then `Muted`. The present message is again the bare sentence. The new one ends with "at position 2, the first has no member and the later has bool 'Muted'". The small `describe` lambda makes the end check for whichever object it is given, so a shorter later list works in the same way. Positions count from 1, because the message is meant for people.

The new text is appended after the existing sentence, so code or a test that looks for "declare different members" inside the message still finds it. A comparison with the whole message would need updating, and that still has to be checked. The fault remains `WrongType`. The description is built only once a mismatch is found, so matching objects cost no string work. A member name goes into the message exactly as the object holds it.

A test should pin down four mismatches: a changed type under the same name, swapped members, a shorter later list and a longer later list. Each should check the fault, the position and both descriptions. Two objects with identical lists but different values should still be written without an error, because only names and types are compared.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -74,12 +75,23 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Lists of different lengths compare unequal. Order counts as well, because values are recorded by
+// Says where two member lists first differ, for an Error's message, or gives nothing when they
+// agree. Lists of different lengths differ. Order counts as well, because values are recorded by
 // position, without names.
-bool sameMembers(const Class& a, const Class& b) {
-  return std::equal(
-      a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+std::optional<std::string> memberDifference(const Class& first, const Class& later) {
+  auto [known, found] = std::mismatch(
+      first.members.begin(), first.members.end(), later.members.begin(), later.members.end(),
       [](const Member& x, const Member& y) { return x.name == y.name && x.type == y.type; });
+  if (known == first.members.end() && found == later.members.end()) return std::nullopt;
+  // The shorter list may have ended here, which leaves no member to name on that side.
+  auto describe = [](const Class& object, std::vector<Member>::const_iterator at) {
+    if (at == object.members.end()) return std::string("no member");
+    return format::typeName(at->type) + " '" + at->name + "'";
+  };
+  // Counted from 1, as the message is for people.
+  auto position = known - first.members.begin() + 1;
+  return "at position " + std::to_string(position) + ", the first has " + describe(first, known) +
+         " and the later has " + describe(later, found);
 }
 
 class Writer {
@@ -123,9 +135,9 @@
     } else {
       // A ClassWithId record carries no declarations, so a reader decodes this object by the
       // member list of the first one.
-      if (!sameMembers(*earlier->object, object)) {
-        throw Error(Fault::WrongType,
-                    "two objects of class " + object.name + " declare different members");
+      if (auto difference = memberDifference(*earlier->object, object)) {
+        throw Error(Fault::WrongType, "two objects of class " + object.name +
+                                          " declare different members: " + *difference);
       }
       out_.record(Record::ClassWithId);
       out_.int32(id);
